When the user exports only the contact on display and the book no longer holds a contact of that name, the export carries on with no contact and no error. The user should be told that the contact is gone and that the file was not written, and the target must stay untouched. The contact looked up must be the one the export dialog named, even if the caller's text changes meanwhile.

With `dialog.onlyShown()` true, `exportWithDialog` calls `book.lookUp(shownName)` and appends the contact only if the result holds one. `lookUp` returns an empty optional when no record has exactly that name. The `if` has no other branch, so in that case `contacts` stays an empty list and the function simply continues. What follows probably formats and writes whatever the list holds, so a file the user agreed to replace would give way to one without contacts. This can really happen: the book watches for changes by other programs and relists, and the name was taken before the dialogs opened.

There is a second, quieter weakness in the same lookup. `shownName` is a const reference, and the main window passes `shown_.Name`, a member of its own. The export dialog runs an event loop, so the window may update that member after a relist while the dialog is open. The lookup would then use a different name from the one the dialog was constructed with, and an error message built from it could name the wrong contact. I therefore copy the name into `chosenName` before constructing the dialog and use the copy for the dialog, the lookup and the message. The parameter's type stays as it is, so callers compile unchanged.

For the missing contact I call `showErrorBox` and return from the guarded body. Throwing would also end the body, since `runGuarded` shows exceptions, but a missing contact is an ordinary result of `lookUp`, and a direct message lets me name both the contact and the target path. Checking right after the export dialog would spare the user the choice of a path, but the contact could still vanish before the actual read, so the check belongs where the record is fetched. I pass both texts to one `arg` call, because a name containing "%2" would otherwise be taken for the path's placeholder.

Take `shownName` "Anna" and a record deleted by another program while the dialog is open. Under the present lines `lookUp("Anna")` returns nothing, `contacts` has size 0 and the export continues. Under the new lines the box says that the contact „Anna“ is no longer in the address book and that the file was not written, and the body returns. If the caller's text changes to "Berta" instead, the present lines look up "Berta", whereas the new ones still look up "Anna". When "Anna" is still there and the text is unchanged, both give a list of one contact.

The branch for all contacts keeps calling `book.allContacts()`, and I deliberately leave an empty book alone there: exporting everything from it may be intended, unlike asking for one named contact and getting none. A test should delete the record after the dialog opens, choose an existing target, and check that an error box appears and the target's bytes are unchanged. A second test should alter the caller's string while the dialog is open and check that the originally offered contact is exported.

@@ -111,7 +111,10 @@
 }
 
 void exportWithDialog(QWidget *parent, AddressBook &book, const QString &shownName) {
-    ExportDialog dialog(shownName, parent);
+    // Copied, because the caller's text may change while the dialogs are open: the contact looked
+    // up below, and named if it is missing, is the one the user was offered.
+    const QString chosenName = shownName;
+    ExportDialog dialog(chosenName, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The id is turned back into its format and writer; an id that matches no writer ends the
@@ -142,8 +145,18 @@
         if (dialog.onlyShown()) {
             // The contact is fetched from the book by name, so the stored record is exported and
             // not the texts on display.
-            if (const std::optional<AddressBook::Found> found = book.lookUp(shownName))
-                contacts << found->contact;
+            const std::optional<AddressBook::Found> found = book.lookUp(chosenName);
+            if (!found) {
+                // Another program may have deleted or renamed the contact since the dialog opened.
+                // Going on would write a file without contacts, perhaps over one that the user
+                // agreed to replace by this very contact. Both texts are filled in by one arg(),
+                // so a name that contains "%2" is shown as it is.
+                showErrorBox(QStringLiteral("Der Kontakt \u201E%1\u201C steht nicht mehr im Adressbuch. "
+                                            "Die Datei %2 wurde nicht geschrieben")
+                                 .arg(chosenName, quotedPath(path)));
+                return;
+            }
+            contacts << found->contact;
         } else {
             contacts = book.allContacts();
         }
